The autostart option can disagree with what the session does. An entry containing "Hidden = true", with spaces around the equals sign, is reported as on. "Hidden=true" in a group other than [Desktop Entry] is reported as off, and OnlyShowIn and NotShowIn are ignored. The entry we write has similar faults: a percent sign in the program path is left bare in Exec, a backslash is left bare in TryExec, and start commands in other groups are overwritten. Please follow the desktop entry rules for these cases, so that the checkbox can be trusted and the written entry starts the program.

The present code treats a desktop entry as a bag of lines. `isOn` trims each line and compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, while `entryText` looks for lines that start with `Exec=` or `TryExec=`. Neither takes account of the group a line belongs to, and neither separates a key from its value. The desktop entry format does both, so the two functions can reach a different conclusion from the session that reads the same file.

The simplest example is a file that holds `[Desktop Entry]` followed by `Hidden = true`. The format ignores spaces around the equals sign, so the session does not start the program. Today the trimmed line is `Hidden = true`, which is not equal to `Hidden=true`, so the loop finishes and `isOn` returns true. If the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the answer becomes false.

The opposite error comes from groups. If `Hidden=true` stands under a `[Desktop Action ...]` header, the session does not take it as a setting of the entry, yet the present loop returns false for it. The preferences code reads `isOn` and calls `setOn` with the state of its checkbox, so a wrong answer here probably shows the user a wrong tick.

I want one small piece of code that decides what counts as a key of the main group, used for both reading and writing. `EntryScanner` takes the lines in order, remembers whether the last header was `[Desktop Entry]`, and exposes the trimmed `key` and `value` of a line that counts. `QSettings` in INI mode looks tempting, but it applies its own escaping and list rules to values, and it would not let `entryText` keep the untouched lines byte for byte. A map of keys would also lose the line positions that the rewriting needs.

A file without any header needs a decision. Strictly, it is not a valid entry, but today a bare `Hidden=true` makes `isOn` return false, and I see no reason to change that. The scanner therefore starts with `inMain` set to true, and only a header with another name switches it off. Repeated keys keep their present effect too: `isOn` returns false at the first line that switches the entry off, whatever a later line says.

`OnlyShowIn` and `NotShowIn` are the other way an entry can be present and still not start. The session compares them with the names in `XDG_CURRENT_DESKTOP`, which is a colon-separated list. The rule is to go through those names in order: a name found in `OnlyShowIn` allows the start, a name found in `NotShowIn` forbids it, and if none matches, the entry starts unless `OnlyShowIn` is present. I put this in `allowedOnDesktop`, because it is a separate question from the two off switches.

There is a trap in those lists. They usually end with a semicolon, so splitting `GNOME;` gives `GNOME` and an empty piece. If `XDG_CURRENT_DESKTOP` is unset, splitting its empty value also gives one empty piece, and the two would match. Empty desktop names must therefore be skipped, which leaves an entry with `OnlyShowIn` off when the desktop is unknown. Conversely, `onlyIn.isEmpty()` reliably means that the key is absent, since splitting even an empty value yields one element.

On the writing side, `execValue` quotes a path with unusual characters and escapes the quote, backtick, dollar sign and backslash, but it copies a percent sign as it is. In an `Exec` value a percent sign introduces a field code, and a literal one has to be written twice. For `/opt/50% off/trelvan` the present result is `"/opt/50% off/trelvan"`, in which the percent sign and the space after it form an invalid code. Doubling the sign gives `"/opt/50%% off/trelvan"`, which a launcher expands back to the real path. The percent sign is not among the plain characters, so such a path always reaches the quoting loop.

`TryExec` has a different gap. It is an ordinary string value, so it needs neither quotes nor doubled percent signs, but a backslash still has to be escaped. For `/opt/a\b/trelvan` the present code writes the path with a single backslash, which a reader takes as the start of an escape sequence. `execValue` already doubles backslashes as its last step, so I move that step into `stringValue` and use it for both keys. The `Exec` result for this path stays as it is, and `TryExec` gets `/opt/a\\b/trelvan`.

Running `entryText` through the scanner also limits the replacement to the main group. At present an `Exec` line under an action header receives the plain start command and loses any arguments that made the action distinct. The session starts the program from the main group, so the other groups can keep their text. Within the main group, the whole `Exec` value is still replaced by the path of this program file.

The effect on callers is confined to the cases above. The signatures of `isOn` and `entryText` do not change, and when the `trelvan` found on the PATH is this same file, `entryText` still returns the shipped text before any line is examined. For a program path made only of plain characters, the replaced `Exec` and `TryExec` lines come out exactly as they do now.

Tests should pin `isOn` against hand-written entries: spaces around the equals sign, `Hidden=true` under an action header, and a bare `Hidden=true` without a header. They should also set `XDG_CURRENT_DESKTOP` to a matching name, to another name and to nothing, with `OnlyShowIn=GNOME;` and then with `NotShowIn=GNOME;`. The percent and backslash cases are harder to reach, because `entryText` takes the path from the running program, so a test would probably have to run a copy of a binary from a folder with such a name.

@@ -1,7 +1,9 @@
 /*
  * Turns session autostart on and off by writing or deleting one desktop entry in the user's config
  * folder. No state is kept in memory: isOn reads the file afresh, and setOn writes what entryText
- * builds from the shipped entry, with its start command adjusted by execValue where needed.
+ * builds from the shipped entry, with its start command adjusted by execValue where needed. Both
+ * find their keys through EntryScanner, so a key counts only where the session would count it: in
+ * the main group of the entry.
  */
 #include "trelvan/autostart.h"
 
@@ -23,8 +25,37 @@
            QStringLiteral("/autostart");
 }
 
+// Fed the lines of a desktop entry in order, picks out the keys of its main group. Lines ahead of
+// any group header count as the main group too.
+struct EntryScanner {
+    bool inMain = true;
+    QByteArray key;
+    QByteArray value;
+
+    // True when the line sets a key of the main group; key and value then hold its two halves.
+    bool take(const QByteArray& raw) {
+        // Trimming lets a line with a carriage return or stray spaces still match.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMain = line == "[Desktop Entry]";
+            return false;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inMain || eq <= 0 || line.startsWith('#')) return false;
+        // Spaces around the '=' belong to neither half.
+        key = line.left(eq).trimmed();
+        value = line.mid(eq + 1).trimmed();
+        return true;
+    }
+};
+
+// Text as a desktop-entry string value: a backslash starts an escape there, so each is doubled.
+QString stringValue(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"));
+}
+
 // The Exec value that starts this program file: quoted as the desktop entry rules ask when the
-// path holds anything but plain characters.
+// path holds anything but plain characters. A '%' is doubled, as a single one starts a field code.
 QString execValue(const QString& program) {
     bool plain = true;
     for (QChar c : program)
@@ -33,11 +64,12 @@
     QString quoted;
     for (QChar c : program) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (c == u'%') quoted += c;
         quoted += c;
     }
     quoted = u'"' + quoted + u'"';
     // The value itself is a desktop-entry string: its backslashes are doubled once more.
-    return quoted.replace(u'\\', QStringLiteral("\\\\"));
+    return stringValue(quoted);
 }
 
 // Empty when neither copy opens; setOn relies on that to refuse writing.
@@ -52,6 +84,18 @@
     }
     return {};
 }
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the current desktop. The
+// first desktop name found in either list decides; an empty onlyIn means the key is absent.
+bool allowedOnDesktop(const QList<QByteArray>& onlyIn, const QList<QByteArray>& notIn) {
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An empty name would match the empty piece after the closing ';' of a list.
+        if (desktop.isEmpty()) continue;
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
 }  // namespace
 
 QString entryPath() { return autostartDir() + u'/' + QString::fromUtf16(kEntryName); }
@@ -65,11 +109,13 @@
     if (self.isEmpty() || (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == self))
         return text;
     QList<QByteArray> lines = text.split('\n');
+    EntryScanner scan;
     for (QByteArray& line : lines) {
-        if (line.startsWith("Exec="))
+        if (!scan.take(line)) continue;
+        if (scan.key == "Exec")
             line = "Exec=" + execValue(self).toUtf8();
-        else if (line.startsWith("TryExec="))
-            line = "TryExec=" + self.toUtf8();
+        else if (scan.key == "TryExec")
+            line = "TryExec=" + stringValue(self).toUtf8();
     }
     return lines.join('\n');
 }
@@ -77,12 +123,19 @@
 bool isOn() {
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly)) return false;
+    EntryScanner scan;
+    QList<QByteArray> onlyIn;
+    QList<QByteArray> notIn;
     for (const QByteArray& raw : f.readAll().split('\n')) {
-        // Trimming lets a line with a carriage return or stray spaces still match.
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (!scan.take(raw)) continue;
+        if (scan.key == "Hidden" && scan.value == "true") return false;
+        if (scan.key == "X-GNOME-Autostart-enabled" && scan.value == "false") return false;
+        if (scan.key == "OnlyShowIn")
+            onlyIn = scan.value.split(';');
+        else if (scan.key == "NotShowIn")
+            notIn = scan.value.split(';');
     }
-    return true;
+    return allowedOnDesktop(onlyIn, notIn);
 }
 
 bool setOn(bool on, QString* error) {
